Very large numbers print wrong on reports. `formatear` sends whole numbers through a `double`, so a `LongLong` or `ULongLong` too big for one to hold exactly prints with altered final digits. `formatearNumero` has its own trouble with huge finite values: scaling them for rounding can overflow, and the page then shows "inf" instead of a figure. Integers handled by the numeric formats should print with their exact digits, and huge finite doubles should print as numbers. A wrong digit in a long code or total looks perfectly believable on paper. Ordinary figures, decimals and percent signs should look as they do today.

Two faults come from the same place, the top end of the numeric range. In `formatear`, the numeric branch ends in `formatearNumero(valor.toDouble(), ...)` whatever the type of the variant, so integers are converted to floating point before a single digit is written. In `formatearNumero`, the value is multiplied by `escala`, rounded and divided back, and nothing checks whether the multiplication still fits.

The integer case is the more treacherous. A `double` has 53 significant bits, so the `LongLong` 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in `toDouble()`. With no decimals it prints "9.007.199.254.740.992". The largest `ULongLong`, 18446744073709551615, rounds up to 2^64 and prints "18.446.744.073.709.551.616", a number the type cannot even hold. Neither result gives the reader any hint that it is wrong.

The floating-point case is at least visible. With 1e307 and 2 decimals, `valor * escala` would be 1e309, which is above the largest `double`, so it becomes infinity. Rounding and dividing leave it infinite, and `QString::number` writes "inf". The comment above the function says that infinities give an empty string, yet here a finite input ends up printed as text. Short of overflow there is a milder risk: multiplying a huge value and dividing it back can land on a neighbouring `double`, so the round trip may alter a value that had nothing to round.

For doubles, the cure is to notice when rounding is pointless. From 2^52 upwards, consecutive doubles are at least 1 apart, so there is no fractional part and `valor` can be used as it stands. Below that limit the largest factor, 1e10, gives a product of about 4.5e25, which is nowhere near overflow. One comparison therefore removes both the overflow and the needless round trip. I prefer it to testing the product for infinity, because that test would leave the round trip in place for large values that do not overflow. I derive the limit from `std::numeric_limits<double>::digits`, which needs `<limits>`, so that the constant explains itself.

That does nothing for integers, because their digits are already lost by the time `formatearNumero` receives a `double`. They have to be turned into text from the integer itself. The `entero` flag in `formatear` already tells the two families apart, since it picks the default of 0 or 2 decimals, so it can also choose the route. Widening the parameter of `formatearNumero` is no good alternative: other parts of the program call it with a `double` and a count of decimals, and its signature should stay put.

The integer route has two edges of its own. Unsigned variants must be read with `toULongLong()`, because the upper half of that range does not fit in a signed 64-bit integer. For signed ones, the most negative `LongLong` has no positive counterpart, so taking its absolute value would overflow. Writing the number first and then removing the leading '-' from the text avoids that. An integer has no fraction to compute, so its decimals are simply as many zeros as the format asks for.

Both routes need the same finish: a point every three digits, the sign in front, and a comma before the decimals when there are any. Copying the grouping loop would invite the two versions to drift apart, so I move that assembly into one local helper that takes the sign, the whole digits and the fraction. The decision about the sign of a double stays in `formatearNumero`, where `redondeado < 0` keeps -0.004 with 2 decimals printing as "0,00". The clamp of `decimales` to 0..10 in `formatear` has to come before the choice of route, so that the number of zeros is bounded as well.

With this in place, 9007199254740993 prints "9.007.199.254.740.993" and the largest `ULongLong` ends in "551.615". The value 1e307 with 2 decimals prints as a long grouped figure ending in ",00". Ordinary input does not move: the integer 1234567 still gives "1.234.567", and -7 with format "2" still gives "-7,00". Doubles below 2^52 go through the same rounding expression as before, including the 1e-9 nudge, so amounts printed with 2 decimals are unaffected. The " %" suffix is still appended after the figure on either route.

Tests should pin down 2^53 + 1 as a `LongLong`, both signed extremes and the `ULongLong` maximum, with the empty format and with "2" so that the padded zeros are covered. For doubles, 1e307 and its negative with 2 decimals should give digits and no "inf", and a value just under 2^52 should still take the rounding path. A few small integers, negative ones and one with "%" among them, would guard the move of the grouping code.

@@ -4,8 +4,42 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace rp::engine {
+
+namespace {
+
+// 2^52: from here on a double has no fractional part, so there is nothing left to round.
+constexpr double sinFraccion = double(qint64(1) << (std::numeric_limits<double>::digits - 1));
+
+// Joins the parts of a printed number: sign, whole digits (without sign) and decimals, if any.
+QString componer(bool negativo, QString entero, const QString& fraccion) {
+    // Inserting from right to left keeps earlier indices valid: "1234567" gets a point at 4, then
+    // at 1, giving "1.234.567".
+    for (qsizetype i = entero.size() - 3; i > 0; i -= 3) entero.insert(i, QLatin1Char('.'));
+    QString r;
+    r.reserve(entero.size() + fraccion.size() + 2);
+    if (negativo) r += QLatin1Char('-');
+    r += entero;
+    if (!fraccion.isEmpty()) {
+        r += QLatin1Char(',');
+        r += fraccion;
+    }
+    return r;
+}
+
+// Whole numbers never pass through a double, which would lose digits beyond 2^53.
+QString formatearEntero(const QVariant& valor, int decimales) {
+    const bool sinSigno = valor.typeId() == QMetaType::UInt || valor.typeId() == QMetaType::ULongLong;
+    QString digitos = sinSigno ? QString::number(valor.toULongLong()) : QString::number(valor.toLongLong());
+    // The sign is taken off the text: the lowest LongLong has no positive counterpart.
+    const bool negativo = digitos.startsWith(QLatin1Char('-'));
+    if (negativo) digitos.remove(0, 1);
+    return componer(negativo, digitos, QString(decimales, QLatin1Char('0')));
+}
+
+}  // namespace
 
 // NaN and infinities give an empty string, so such values print as a blank rather than as text.
 QString formatearNumero(double valor, int decimales) {
@@ -16,27 +50,19 @@
     // prints "2,68".
     const double escala = potencias[std::clamp(decimales, 0, 10)];
     // Round half away from zero on the decimal value, not on the binary one.
-    const double redondeado = std::round(valor * escala + (valor >= 0 ? 1e-9 : -1e-9)) / escala;
+    // Huge values are taken as they are: scaling them could overflow to infinity.
+    const double redondeado = std::fabs(valor) >= sinFraccion
+        ? valor
+        : std::round(valor * escala + (valor >= 0 ? 1e-9 : -1e-9)) / escala;
     // Digits come from the absolute value so the grouping loop never meets a sign. Qt writes '.'
     // as the decimal separator here, which the next lines split off and replace by ','.
     QString s = QString::number(std::fabs(redondeado), 'f', decimales);
     const qsizetype punto = s.indexOf(QLatin1Char('.'));
     QString entero = punto < 0 ? s : s.left(punto);
     const QString fraccion = punto < 0 ? QString() : s.mid(punto + 1);
-    // Inserting from right to left keeps earlier indices valid: "1234567" gets a point at 4, then
-    // at 1, giving "1.234.567".
-    for (qsizetype i = entero.size() - 3; i > 0; i -= 3) entero.insert(i, QLatin1Char('.'));
-    QString r;
-    r.reserve(entero.size() + fraccion.size() + 2);
     // A value that rounds to zero is at worst -0.0, which is not below 0, so -0.004 with 2
     // decimals prints "0,00" without a sign.
-    if (redondeado < 0) r += QLatin1Char('-');
-    r += entero;
-    if (!fraccion.isEmpty()) {
-        r += QLatin1Char(',');
-        r += fraccion;
-    }
-    return r;
+    return componer(redondeado < 0, entero, fraccion);
 }
 
 QString formatear(const QVariant& valor, const QString& formato) {
@@ -76,7 +102,8 @@
         // A format with no number, such as "" or "%", falls back to 0 decimals for the integer
         // types and 2 for Double and Float.
         if (!ok) decimales = entero ? 0 : 2;
-        QString r = formatearNumero(valor.toDouble(), std::clamp(decimales, 0, 10));
+        decimales = std::clamp(decimales, 0, 10);
+        QString r = entero ? formatearEntero(valor, decimales) : formatearNumero(valor.toDouble(), decimales);
         if (porcentaje) r += QStringLiteral(" %");
         return r;
     }
